When a SendService is destroyed while its updater is still running, the updater keeps writing to the device but the configuration's history gets no record of that send. Such a send should be recorded as still running, with the time it had run, so the history stays complete.

The destructor of SendService is defaulted, so destroying the service also destroys m_recorder without calling its finish(). The record of a send is written only by finish(), and UpdaterRun deliberately leaves a running program alone when it is destroyed. The device may therefore be rewritten by an updater that the history never mentions. This can happen in practice, because the windows create the service as a child object that goes away with its parent.

The destructor is the right place to close this gap, since it is the last moment at which the recorder still exists. m_run is a child QObject, so it is still alive in the destructor body and can tell me whether a process exists. I do not emit finished from there, because the receivers may already be partly destroyed. If writing the record fails, there is nobody left to tell, so the error text is dropped.

The result passed to finish() has the outcome StillRunning, and its elapsed time is counted from the record's own time, which is noted when the recorder is made. I pass that elapsed time as the limit too, because the outcome's text probably names the limit as the time waited, and here the wait ends early. Take a service with a limit of 150000 ms that is destroyed 40 seconds after the start. Today no record appears. With the change, one appears with StillRunning and about 40000 ms. A system clock set back during the run would give a negative time, so that is raised to 0.

If m_recorder is null, no send is open and nothing is written. If m_run has no process, no updater is running, so nothing is written then either. A process whose start fails just as the service is destroyed could still be recorded as running, which I accept. A test should destroy the service while a slow program runs and expect one StillRunning record, then destroy an idle service and expect none.

@@ -72,6 +72,16 @@
         break;
     }
     return QStringLiteral("network");
+}
+
+// The result of a send given up while its updater runs on: still running, for as long
+// as it has been since the record was opened.
+LaunchResult leftRunning(const SendRecord &record)
+{
+    LaunchResult result;
+    result.outcome = LaunchResult::Outcome::StillRunning;
+    result.elapsedMs = qMax<qint64>(0, record.time.msecsTo(QDateTime::currentDateTimeUtc()));
+    return result;
 }
 
 } // namespace
@@ -122,7 +132,16 @@
     connect(m_run, &UpdaterRun::finished, this, &SendService::ended);
 }
 
-SendService::~SendService() = default;
+SendService::~SendService()
+{
+    // The updater is left running and may be writing the device: its send is recorded all
+    // the same. The wait ended now, not at the limit; nobody is left to be told an error.
+    if (!m_recorder || !m_run->isRunning())
+        return;
+    const LaunchResult result = leftRunning(m_recorder->record());
+    QString error;
+    m_recorder->finish(result, m_program, int(result.elapsedMs), m_recordsKept, &error);
+}
 
 bool SendService::isRunning() const
 {
